When a write to the target fails, the formatter keeps the bytes that were not accepted and sends them first next time. A text too long for the staging area is the exception: its unaccepted part is lost. If a write function throws on such a text, the failed document's layout is not reset either, so it can distort the next document.

Long texts should get the same guarantee as short ones, so that callers who recover from an error and print again lose nothing that was offered to the target. The extra memory should be released once the kept text is written or discarded by `reset()`.

The device comment promises that bytes the target did not accept stay staged, go first in the next write, and that the layout returns to its initial state. The public header tells callers the same at `formatter`. `write_direct` is where this stops being true. It hands a text too long for the staging area straight to `write_target`, and its own comment admits that whatever is not accepted is lost.

There are two ways to fail there, and they go wrong differently. If the target accepts fewer than `n` bytes, `write_failed` runs and abandons the document, but nothing holds on to the bytes after the accepted ones. If a write function throws, the exception passes through `write_direct` with no handler at all. The bytes are lost, and `abandon_document` is not called on that path, so the column state of the failed document can leak into the next one.

Take a stream whose buffer accepts 30000 characters of a 70000-byte text. Today `write_target` returns 30000, the comparison with `n` sends control to `write_failed`, and the other 40000 bytes are lost. With the new behaviour those 40000 bytes are copied into the staging area before `write_failed` runs, so once the caller has cleared the stream they go out ahead of anything printed later. If a write function throws on the same 70000 bytes, today nothing is kept; afterwards all 70000 are, because a function that throws is taken to have accepted nothing.

The simplest place to keep the remainder is the staging area itself. `write_direct` calls `drain()` first, so the area is empty whenever the long text reaches the target, and the remainder can be copied to its front. From then on the existing machinery applies: `drain()` writes from the front, moves what is still not accepted forward with `memmove`, and leaves the cursor after it. A separate backlog string would need its own retry step before every later write and its own handling of partial acceptance, which duplicates what `drain()` already does.

The cost is that the area can exceed `max_staging`, which is 65536 bytes. A remainder of 40000 bytes fits under that limit, but one of 70000 does not, so the string has to grow to 70000. I want that to be temporary, since a formatter that failed once should not hold a large block and stage more than usual for the rest of its life. So when `drain()` has written everything, an oversized area goes back to `max_staging`, with `cur_` and `end_` reset because the storage may move. `drop_output()` needs the same step: it only moves the cursor back, and a drain that finds nothing to write would probably return before reaching the shrinking code.

The order of operations in the failure path matters. The text passed to `write_direct` may well be a view into the engine's own storage for queued text, which abandoning the document probably clears. Copying after `abandon_document()` could therefore read bytes that have already been overwritten. The remainder has to be staged first, and only then may the document be abandoned, both in the handler for a throwing write function and before `write_failed`.

Growing the area can itself fail for lack of memory. I don't want an allocation error to replace the write error, nor to skip the return to the initial layout. If the resize throws, the remainder is given up, which is what happens to it today in every case, and the original failure is still the one reported. A failed `resize` leaves the string as it was, so the cursors stay valid.

The amount kept stays bounded. The long text is offered only after a successful `drain()`, so at most one long remainder is held at a time. If that first `drain()` fails, the staged bytes are kept as before, and the long text, which was never offered, goes with the abandoned document. That matches the promise, which covers bytes the target refused and not the rest of the document.

Two comments need care. The one on `make_room` says it returns false when `n` is larger than the area can ever hold, which stops being accurate once the area can exceed its usual limit, so it should speak of the drained area instead. The comment on `staging_` should say when its size may go above `max_staging`.

A test should use a write function that throws once on a 70000-byte text, then succeeds, and check that the next flush delivers those 70000 bytes ahead of the following document, which is laid out from column 0. A second case needs a stream buffer that takes 30000 characters and then refuses; after the stream is cleared, the remaining 40000 must arrive exactly once. A third should call `reset()` after the failure and check that nothing of the old text appears.

@@ -60,6 +60,8 @@
 
 constexpr int default_margin = 78;
 constexpr int default_min_space_left = 10;
+// The largest staging area, except while it keeps the rest of a longer text
+// that the target did not accept.
 constexpr std::size_t max_staging = std::size_t{1} << 16;
 
 // `text` holds its bytes in the token, `long_text` in the text arena.
@@ -156,6 +158,10 @@
   // in the next write, and the layout returns to its initial state, so that
   // the next document is laid out as on a new formatter instead of
   // inheriting the rest of the failed one.
+  //
+  // This holds for texts written past the staging area too: what is left of
+  // one is staged when its write fails, in an area enlarged beyond
+  // max_staging if need be, which shrinks again once it has been written.
 
   // Marks the engine busy while user code runs on its behalf, so that a
   // write or tag function that prints to the formatter it serves is caught
@@ -215,14 +221,54 @@
     if (done < n) std::memmove(staging_.data(), staging_.data() + done, n - done);
     cur_ = staging_.data() + (n - done);
     if (done < n) write_failed(err);
+    restore_staging();
   }
 
   // Writes a text too long for the staging area directly.  What the target
-  // does not accept of it is lost with the rest of the failing document.
+  // does not accept of it is staged, to go first in the next write.
   void write_direct(const char* p, std::size_t n) {
     drain();
     int err = 0;
-    if (write_target(p, n, err) < n) write_failed(err);
+    std::size_t done;
+    try {
+      done = write_target(p, n, err);
+    } catch (...) {
+      // A write function failed: it accepted nothing.  The text may lie in
+      // the arena, so it is kept before the document is abandoned.
+      keep_unwritten(p, n);
+      abandon_document();
+      throw;
+    }
+    if (done < n) {
+      keep_unwritten(p + done, n - done);
+      write_failed(err);
+    }
+  }
+
+  // Stages the `n` bytes at `p` that the target did not accept, enlarging
+  // the staging area as needed.  The area must be empty.  Without the memory
+  // for them the bytes are lost: the failed write is the error to report.
+  void keep_unwritten(const char* p, std::size_t n) {
+    if (n > staging_.size()) {
+      try {
+        staging_.resize(n);
+      } catch (...) {
+        return;
+      }
+      end_ = staging_.data() + staging_.size();
+    }
+    std::memcpy(staging_.data(), p, n);
+    cur_ = staging_.data() + n;
+  }
+
+  // Brings an empty staging area that keep_unwritten() enlarged beyond
+  // max_staging back to that size.
+  void restore_staging() {
+    if (staging_.size() <= max_staging) return;
+    staging_.resize(max_staging);
+    staging_.shrink_to_fit();
+    cur_ = staging_.data();
+    end_ = cur_ + staging_.size();
   }
 
   [[noreturn, gnu::noinline]] void write_failed(int err) {
@@ -263,11 +309,14 @@
 
   std::size_t used() const { return static_cast<std::size_t>(cur_ - staging_.data()); }
   // Forgets the laid-out text not yet written.
-  void drop_output() { cur_ = staging_.data(); }
+  void drop_output() {
+    cur_ = staging_.data();
+    restore_staging();
+  }
   std::size_t room() const { return static_cast<std::size_t>(end_ - cur_); }
 
   // Makes room for `n` more bytes, growing or draining the staging area;
-  // false when `n` is larger than the area can ever hold.
+  // false when even the drained area has no room for them.
   bool make_room(std::size_t n) {
     const std::size_t u = used();
     if (staging_.size() < max_staging && u + n <= max_staging) {
@@ -827,7 +876,9 @@
   std::ostream* stream_ = nullptr;
   output_functions fns_;
   std::string* buffer_ = nullptr;
-  std::string staging_;  // its size is the staging area's
+  // Its size is the staging area's: above max_staging only while it keeps
+  // the rest of a long text whose write failed.
+  std::string staging_;
   char* cur_ = staging_.data();  // text fills staging_ up to here
   char* end_ = cur_;
 
